Some checks in the screen-fit tests can pass while the engine code they guard is wrong about whether text is cut. The room-threshold check stops trying rooms before its widest text fits. The pictures test ignores whether a row is reported as cut. The cut-line warning test keeps just the last warning and ignores its line number, so a stray or misnumbered warning goes unnoticed. Make these checks catch such mistakes, and cover a changelog in which more than one line is cut. Keep the existing expectations, and leave the engine code alone.

The checks I am looking at all ask one question in different forms: is this text cut, and does the program say so correctly? In three of them the assertion is weaker than the comment or test name beside it. None of this shows that the engine code is wrong today. It means that a future mistake there could leave these tests green.

The first is the loop that compares `roomNeeded` with `fitInRoom`. Its comment calls `roomNeeded` the exact threshold, cut in every smaller room and in no room at least that large. That is proven for a text only if the loop visits rooms on both sides of the threshold, and it stops at 1300. The widest text is a dash followed by 100 pairs of a blank and a W. In the classic font a blank takes 4 units and a W takes 9, so the pairs alone advance 1300 units.

The lit pixels of a classic glyph end one unit before its advance, so that text needs 1299 units plus the dash. If the dash takes 6 units, the threshold is 1305. Under the present loop, `needed > room` and `cut()` are then both true for every room from 0 to 1300, and the case never sees the text fit. A `roomNeeded` that returned 1350 for it would pass as well. With rooms tried up to 1400, the same wrong value fails at room 1305, where `fitInRoom` no longer cuts but `needed > room` still holds.

I could make the upper bound depend on `needed`, but then a wildly wrong result would also set how long the loop runs. A fixed limit with an assertion that `needed` lies below it is safer. It also protects cases added later: a text too wide for the range fails at once and by name, where today it would quietly lose half of its check. The comparison is strict, so both the threshold itself and at least one room beyond it are tried. The range still starts at 0 and contains all the rooms tried now.

The second weak spot is the `shown` lambda in the pictures test. It calls `rowInRoom`, joins the texts of the returned `runs`, and throws the rest of the result away. `ShownRow` also carries `cut`, which tells that some characters did not fit, and the lambda never reads it. A `rowInRoom` that trimmed the runs correctly but always left `cut` false would satisfy the string comparisons that follow.

I do not want to add a hand-written flag per line and screen to the expectations, because the row itself holds the answer. If the joined text of the returned runs differs from the joined text of `row.runs`, something was lost and `cut` must be true. Otherwise it must be false. This needs the joining step twice, so it becomes a small lambda, `textOf`. The check uses `EXPECT_EQ`, since a fatal assertion cannot be used inside a lambda that returns a string. Its failure message gives the changelog line and the screen. A row cut only in trailing blanks could break this rule, because blanks past the edge count as no loss, but the expected texts here do not point to such a row.

The third is the loop in the warning test. It assigns `warning = p.message` for each `CutAtScreenEdge` problem, so a later one overwrites an earlier one, and `p.line` is never read. Each changelog there is the heading `==S` followed by one entry. Suppose `findMenuProblems` wrongly warned about the heading on line 1 and then rightly about the entry on line 2. The present loop keeps just the second message, and the case passes. A single correct message filed under line 1 would pass too.

Instead I collect these warnings in order and check how many there are: none when the case expects an empty message, otherwise exactly one. Each collected warning must carry the expected message and line 2. I keep these as `EXPECT` checks, so one bad case does not hide the cases after it. In the wrong-heading example, the count is now 2 where 1 is expected, and the line check fails for the first warning.

One entry per changelog still says nothing about several cut lines, so I add a test with eight lines. Line 2 has 59 characters, line 7 has 71, and the other entries have 58, which is exactly what the default engine shows whole on 1920x1080. The result must be two warnings, for lines 2 and 7 in that order, as the header promises problems by line. The present way of collecting would keep just the message about 58 of 71 characters. The cut lines have different lengths on purpose, so that swapped messages are noticed. An entry that fits follows each of them, and a blank line and a second heading come between them, so a line number that skips blank lines or restarts per section fails.

Both warning tests need the same filtering, so it goes into a helper next to the other small ones, which returns whole `MenuProblem` values. In the new test I match only the count phrase of the message, because the full wording with its list of screens is already compared in the existing cases, and repeating it would only add a second place to update. Everything used is already declared in the included headers, so no new include is needed and the engine code stays as it is.

@@ -60,6 +60,17 @@
   // Only .shown is kept; the metrics are rebuilt on each call from the engine's profile and the
   // built-in width table.
   return fitInRoom(line, font, entryRoom(profile, screen)).shown;
+}
+
+// The warnings of text cut at the screen's right edge that findMenuProblems gives for the
+// changelog, in its order.
+std::vector<MenuProblem> cutWarnings(const ConversionSettings& settings,
+                                     const std::string& changelog) {
+  std::vector<MenuProblem> warnings;
+  for (const MenuProblem& p : findMenuProblems(settings, splitContentLines(changelog))) {
+    if (p.kind == ProblemKind::CutAtScreenEdge) warnings.push_back(p);
+  }
+  return warnings;
 }
 
 // Every figure seen in the engines, at fourteen screen sizes: the menu's
@@ -182,9 +193,13 @@
     // roomNeeded must be the exact threshold: fitInRoom cuts in every smaller room and in no room
     // at least that large.
     const int needed = roomNeeded(c.drawn, font);
-    for (int room = 0; room <= 1300; ++room) {
-      // ASSERT ends the test at the first disagreement, instead of reporting up to 1301 failures
-      // for one case.
+    // The rooms tried must reach past the threshold, or the case never sees its text fit. The
+    // widest text is the dash and 100 " W"s, whose pairs alone advance 100 * (4 + 9) units.
+    constexpr int kWidestRoom = 1400;
+    ASSERT_LT(needed, kWidestRoom) << c.name;
+    for (int room = 0; room <= kWidestRoom; ++room) {
+      // ASSERT ends the test at the first disagreement, instead of reporting a failure for each
+      // room of one case.
       ASSERT_EQ(needed > room, fitInRoom(c.drawn, font, room).cut()) << c.name << " in " << room;
     }
   }
@@ -315,12 +330,18 @@
   };
   const EngineProfile& gzdoom = profileOf(Engine::GZDoom);
   const ValueFontMetrics font(gzdoom, freedoomFont());
+  const auto textOf = [](const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+  };
   // Joins the texts of the row's runs as cut for the screen's entry room, so each expectation is
-  // the text drawn before the edge.
+  // the text drawn before the edge. The row must say that it is cut exactly when text is lost.
   const auto shown = [&](const GameRow& row, const GameScreen& screen) {
-    std::string text;
-    for (const TextRun& run : rowInRoom(row, font, entryRoom(gzdoom, screen)).runs)
-      text += run.text;
+    const ShownRow drawn = rowInRoom(row, font, entryRoom(gzdoom, screen));
+    const std::string text = textOf(drawn.runs);
+    EXPECT_EQ(drawn.cut, text != textOf(row.runs))
+        << "line " << row.line << " on " << screen.label();
     return text;
   };
   for (const Expected& e : expected) {
@@ -335,6 +356,21 @@
   const auto last = rowInRoom(rows.at(2 + 9), font, entryRoom(gzdoom, {800, 600})).runs;
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1].colour, TextColour::Blue);
+}
+
+// Each cut line has a warning of its own, under its own number, whatever
+// the lines around it do.
+TEST(ScreenFit, WarnsOfEachCutLineUnderItsNumber) {
+  // 58 characters show whole on 1920x1080: line 2 has 59 and line 7 has 71, the others fit.
+  const std::string fits = "-" + times(57, "a");
+  const std::string changelog = "==S\n-" + times(58, "a") + "\n" + fits + "\n\n==T\n" + fits +
+                                "\n-" + times(70, "a") + "\n" + fits;
+  const std::vector<MenuProblem> warnings = cutWarnings({}, changelog);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].line, 2u);
+  EXPECT_NE(warnings[0].message.find("58 of 59 characters"), std::string::npos);
+  EXPECT_EQ(warnings[1].line, 7u);
+  EXPECT_NE(warnings[1].message.find("58 of 71 characters"), std::string::npos);
 }
 
 // The warning measures what the game draws: escapes as decoded, colour
@@ -390,12 +426,13 @@
     settings.iwadFont = c.iwad;
     // A section heading comes first, so the case's line is read as an entry.
     const std::string changelog = "==S\n" + c.line;
-    std::string warning;
-    for (const MenuProblem& p : findMenuProblems(settings, splitContentLines(changelog))) {
-      // Only the cut-at-edge problem is kept, and an empty warning means no line was cut.
-      if (p.kind == ProblemKind::CutAtScreenEdge) warning = p.message;
+    const std::vector<MenuProblem> warnings = cutWarnings(settings, changelog);
+    // An empty expectation means no warning at all; any other means one, on the entry's line.
+    EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << c.name;
+    for (const MenuProblem& p : warnings) {
+      EXPECT_EQ(p.message, c.warning) << c.name;
+      EXPECT_EQ(p.line, 2u) << c.name;
     }
-    EXPECT_EQ(warning, c.warning) << c.name;
   }
 }
 
